The V2 preset tests check what loading does with a file, but they do not check the answer the preset bank gives when it is only asked to probe the bytes. A probe that calls a truncated bank foreign, or a foreign file merely incomplete, would go unnoticed, because loading fails either way. Please cover the three probe answers: yes for complete banks of each stored version and for complete single patches, no for foreign magics and unknown patch versions, and "need more bytes" for an empty input, a partial magic, and banks or single patches cut short.

The tests judge a file by the two members of `Loaded`: whether `load` returned true, and whether the memory was released. That is enough for loading, but `Presets::probe` has three answers, and a boolean cannot tell two of them apart. `Qx::Probe` distinguishes `No`, for bytes of another kind, from `NeedMoreBytes`, for a file cut short or a stream still arriving. Both make `load` return false, so a mix-up between them passes the tests today.

The refused files show this best. `"v2p"` and `"RIFF0000"` stand in one list, and both are expected to give `r.ok` false, a released buffer and an untouched first name. Yet `"v2p"` is a strict prefix of a valid magic, so its probe should be `NeedMoreBytes`, while `"RIFF0000"` differs at its first character and should be `No`. With the expected answer stored beside each input, the two rows become different cases. The empty input belongs with `"v2p"`, since no bytes at all are also a strict prefix. `"v2p2 and more"` belongs with the foreign files, because its fourth character already rules out both magics.

I add the probe checks to the existing tests instead of writing one new test for them. These tests already build the inputs I need: complete banks in each version, single patches with good and bad version numbers, and a long series of cuts. A separate test would have to build them again, and the probe and load expectations for the same bytes could then drift apart. A small helper beside `load` is enough, and it takes the same `presets` object and the same `Bytes`.

The helper copies the input into a vector of exactly its size. Passing the string's own buffer would be shorter, but a terminator follows the characters of a `std::string`, so a probe that reads one byte too far would still land on valid memory. With the exact copy, a sanitizer can see such a read. The bytes also become `unsigned char` on the way, which is the type `probe` takes, so no cast is needed.

For complete input the expectations are direct. Each bank written for the version loop must answer `Yes` before it is loaded. For single patches the answer follows `c.ok`. A version 6 patch gives `Yes`, while version 7 gives `No` although its body is well formed. Today both rows are checked through `r.ok` and the released memory, which does not say why version 7 was turned down.

A single patch also needs cuts, since its header differs from a bank's. I take four lengths: 4 bytes for the magic alone, 36 for magic and name, 40 once the version is there, and `b.size() - 766`, which ends just before the count byte. All of them must give `NeedMoreBytes`. They run for the accepted versions alone, because for a refused version the right answer to a short input depends on whether the version field has arrived yet, and mixing that in would blur the case.

For banks, the loop over cuts already separates the lengths that leave the patch data incomplete, through `n < full.size() - 330`. Inside that branch I can demand `NeedMoreBytes` next to the existing `EXPECT_FALSE(r.ok)`. At `n` equal to 2, for example, the present check sees a false result and is satisfied, and it would be just as satisfied if the probe said `No`. The new check fails in that case. I leave the branch condition as it is, because past that point the existing comment promises that only the release is checked.

The existing expectations all stay, and the probe calls cannot disturb them, since `probe` is a const member. In the refused files test the probe runs before the load, so the later check of the first name covers both calls. I also put a trace with the first 16 characters of the input there, because with five rows and two possible answers a failure should say which row it belongs to.

@@ -121,6 +121,15 @@
     if (!bytes.empty()) std::memcpy(file.data, bytes.data(), bytes.size());
     const bool ok = presets.load(file);
     return {ok, file.data == nullptr};
+}
+
+// What the bank answers to the first bytes of a file, before it takes anything over.
+Qx::Probe probe(const V2::Presets& presets, const Bytes& bytes)
+{
+    // The copy has exactly the size of the input. The string itself would hide a read of one byte
+    // too many, since a terminator follows its characters.
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return presets.probe(exact.data(), exact.size());
 }
 
 Bank sampleBank(int version)
@@ -331,7 +340,9 @@
         const Bank bank = sampleBank(version);
         const Bytes speech = "hello";
         V2::Presets presets;
-        const Loaded r = load(presets, writeBank(bank, version, &speech));
+        const Bytes bytes = writeBank(bank, version, &speech);
+        EXPECT_EQ(probe(presets, bytes), Qx::Probe::Yes);
+        const Loaded r = load(presets, bytes);
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(r.released);
         for (int i = 0; i < 128; ++i) {
@@ -473,10 +484,23 @@
 
 TEST(V2Presets, RefusedFilesLeaveTheBankAlone)
 {
-    for (const Bytes& bytes :
-         {Bytes(), Bytes("v2p"), Bytes("v2p2 and more"), Bytes("RIFF0000"), Bytes(5000, 'x')}) {
-        V2::Presets presets;
-        const Loaded r = load(presets, bytes);
+    struct Case
+    {
+        Bytes bytes;
+        Qx::Probe answer;
+    };
+    // An empty input and the first three characters of the magic can still go on as a bank, so the
+    // probe asks for more. The others differ from both magics within their first four bytes.
+    const Case cases[] = {{Bytes(), Qx::Probe::NeedMoreBytes},
+                          {Bytes("v2p"), Qx::Probe::NeedMoreBytes},
+                          {Bytes("v2p2 and more"), Qx::Probe::No},
+                          {Bytes("RIFF0000"), Qx::Probe::No},
+                          {Bytes(5000, 'x'), Qx::Probe::No}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 16));
+        V2::Presets presets;
+        EXPECT_EQ(probe(presets, c.bytes), c.answer);
+        const Loaded r = load(presets, c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.released);
         EXPECT_STREQ(presets.names[0], "Init Patch #000");
@@ -511,6 +535,13 @@
         b += storePatch(patchFor(11, v), v);
         V2::Presets presets;
         presets.current = 42;
+        EXPECT_EQ(probe(presets, b), c.ok ? Qx::Probe::Yes : Qx::Probe::No);
+        if (c.ok) {
+            // The magic alone, then with the name, then with the version, and last with all the
+            // parameters but not the count byte, which stands 766 bytes before the end.
+            for (size_t n : {size_t(4), size_t(36), size_t(40), b.size() - 766})
+                EXPECT_EQ(probe(presets, b.substr(0, n)), Qx::Probe::NeedMoreBytes) << n;
+        }
         const Loaded r = load(presets, b);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_TRUE(r.released);
@@ -556,6 +587,8 @@
         // and must be refused; from there on only the release is checked.
         if (n < full.size() - 330) {
             EXPECT_FALSE(r.ok) << n;
+            // The start of a valid bank is short, not foreign, so the probe has to ask for more.
+            EXPECT_EQ(probe(presets, full.substr(0, n)), Qx::Probe::NeedMoreBytes) << n;
         }
     }
     // D not a multiple of 128, G of 0 and 1,000,000.
